When an exported call fails in the test that crosses the boundary as a shell would, the report hides the reason. Most results are decoded before the status is checked, so a failed call shows up as a decoding error, and the plain status checks give only a code. A failure there should show the status code and the library's own fault text. The refusals themselves are also thinly covered. Besides variant 6 of TermLine, please pin variant 0 and an optional palette whose first byte is neither 0 nor 1, including what their fault texts say.

The CrossTheBoundary test calls the exports as a shell does, but it reads their results in the wrong order. The first call shows the pattern: the buffer returned by terminal_render goes straight into kestrin_test::decoded, and ASSERT_EQ(status.code, 0) comes on the next statement. If the call fails, there is probably only an empty buffer to decode. The decoder then throws before the status check runs.

The person reading the failure then learns that some bytes could not be read as a vector of TermBlock. What they need is the text that the library put into status.error_buffer, and nothing prints it. The calls for frame and geometry have the same order. The calls for again, dark, light and rule have no status check directly after them at all.

The checks that do run are terse as well. After the constructor, reset_frames and the free call, ASSERT_EQ(status.code, 0) reports that 2 is not 0 and stops there. The fault text is still in the status at that moment. kestrin_test::fault_text reads it, but the test uses that function only for the one fault it provokes on purpose.

The check on last_rendered has a subtler weakness. It expects 0u, and a failed call probably returns 0 too, so the comparison alone cannot tell a memo that worked from a call that did not. The next look at the status comes only after reset_frames, which receives the same status. I want a status check directly after the count, so that a failure is attributed to the right call.

For the decoded results I add a small template, returned_value, that takes the status and the returned buffer. It looks at the status first and decodes only when the code is 0. Otherwise it throws a std::runtime_error with the code and the fault text. The status is passed by reference and the export call is itself an argument, so the call has finished before the body reads the code, whichever argument is evaluated first.

The alternative is to store each buffer in a variable, assert on the status and then decode. That keeps the line number of the assertion, but it turns every call into three statements and does not fit the calls nested inside EXPECT_TRUE and EXPECT_EQ. An exception works in both positions, and GoogleTest reports its description as the test's failure. It carries no line number, but neither does the decoder's exception today, and the fault text of a refused argument names that argument.

Where nothing is decoded, a helper is unnecessary. Streaming kestrin_test::fault_text(status) into the existing assertion is enough, because the streamed expression is evaluated only when the assertion fails. That matters, since fault_text frees the error buffer and must not run twice on the same status. Each of these assertions is fatal and returned_value throws, so no later check in the test reads the freed buffer.

Take a call that fails with code 2 and the text "Failed to convert arg 'line': Invalid TermLine enum value: 6". With the present lines for geometry, the decoder most likely throws its own complaint about the buffer and the text is lost. With returned_value, the exception reads "the call ended with code 2: Failed to convert arg 'line': Invalid TermLine enum value: 6". When the code is 0, the helper passes the buffer to kestrin_test::decoded, so passing calls yield the same values as before.

The provoked faults deserve more than one case. The test sends the bytes 0, 0, 0, 6 as a TermLine and checks the resulting text. The codec refuses a number below 1 as well as one above the last variant, and the lower bound has no check here. Sending 0, 0, 0, 0 must give code 2 and a text ending in "Invalid TermLine enum value: 0". A reader that subtracted 1 without checking the lower bound would slip past the present case but not past this one. Both numbers go through one loop with a SCOPED_TRACE that names the variant.

The other refusal worth pinning is the optional palette. The codec reads its first byte as 0 for absent and 1 for present, and throws "unexpected tag byte for Option" for anything else. Passing a single byte 2 to terminal_render should therefore end with code 2 and that text. I check the beginning "Failed to convert arg '" and the ending separately, because the name the export gives this argument in the message is something I would only be guessing. If either check fails, the whole text is printed.

The provoked faults currently share the test's main status, which is why the test resets it afterwards. With three faulty calls it is simpler to give each one a fresh status called refused. The main status then stays at 0 from the successful calls, the reset goes away, and its comment moves to the place where the separate status is made. A real failure on the main status can no longer be wiped out by that reset either.

The remaining results that are decoded after the faults, namely the block rectangles, the key bar, the grid size and the cell metrics, go through returned_value too, and the final status assertion prints the fault text. All expected values stay as they are, and each status assertion that disappears after a decoded result is covered by the check inside returned_value. The helper needs std::runtime_error, so I include <stdexcept> directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,17 @@
   std::string s = kScreen;
   const auto at = s.find("(1s)");
   return s.replace(at, 4, "(" + std::to_string(seconds) + "s)");
+}
+
+// Decodes what an export returned, but looks at its status first: a failed call leaves no value to decode, and the
+// decoder's complaint would hide the text the library gave. The exception ends the test with that text.
+template <class T>
+T returned_value(KestrinCallStatus& status, KestrinBuffer returned) {
+  if (status.code != 0) {
+    throw std::runtime_error("the call ended with code " + std::to_string(status.code) + ": " +
+                             kestrin_test::fault_text(status));
+  }
+  return kestrin_test::decoded<T>(returned);
 }
 
 TEST(TerminalRenderer, EmptySnapshot) {
@@ -264,69 +276,84 @@
 TEST(TerminalRenderExports, CrossTheBoundary) {
   using namespace kestrin;
   auto status = kestrin_test::fresh_status();
-  const auto blocks = kestrin_test::decoded<std::vector<TermBlock>>(kestrin_ffi_kestrin_core_fn_func_terminal_render(
+  const auto blocks = returned_value<std::vector<TermBlock>>(status, kestrin_ffi_kestrin_core_fn_func_terminal_render(
       kestrin_test::buffer_of(kScreen), kestrin_test::encoded(std::optional<TerminalPalette>{}), &status));
-  ASSERT_EQ(status.code, 0);
   EXPECT_EQ(blocks, terminal_render::render_snapshot(kScreen, std::nullopt));
 
   // Here the dark palette is passed outright, while the blocks above were rendered with none; the
   // later check that both agree shows that the two mean the same.
   void* renderer = kestrin_ffi_kestrin_core_fn_constructor_terminalrenderer_new(
       kestrin_test::encoded(std::optional<TerminalPalette>{terminal_palette_dark()}), &status);
-  ASSERT_EQ(status.code, 0);
+  ASSERT_EQ(status.code, 0) << kestrin_test::fault_text(status);
   // Every call on the object consumes a handle: the shell clones its own first.
   const auto self = [&] { return kestrin_ffi_kestrin_core_fn_clone_terminalrenderer(renderer, &status); };
-  const auto frame = kestrin_test::decoded<TermFrame>(
+  const auto frame = returned_value<TermFrame>(
+      status,
       kestrin_ffi_kestrin_core_fn_method_terminalrenderer_render_frame(self(), kestrin_test::buffer_of(kScreen), &status));
-  ASSERT_EQ(status.code, 0);
   EXPECT_EQ(frame.fresh.size(), 4u);
-  const auto again = kestrin_test::decoded<std::vector<TermBlock>>(
+  const auto again = returned_value<std::vector<TermBlock>>(
+      status,
       kestrin_ffi_kestrin_core_fn_method_terminalrenderer_render(self(), kestrin_test::buffer_of(kScreen), &status));
   EXPECT_EQ(again, blocks);
   // The frame call had already rendered all four blocks, so the render call after it found each of
   // them in the memo.
   EXPECT_EQ(kestrin_ffi_kestrin_core_fn_method_terminalrenderer_last_rendered(self(), &status), 0u);
+  // A failed call may return 0 as well; only the status tells the two apart.
+  ASSERT_EQ(status.code, 0) << kestrin_test::fault_text(status);
   kestrin_ffi_kestrin_core_fn_method_terminalrenderer_reset_frames(self(), &status);
-  ASSERT_EQ(status.code, 0);
+  ASSERT_EQ(status.code, 0) << kestrin_test::fault_text(status);
   // Gives up the one handle the clones were made from; no call may use the renderer after this.
   kestrin_ffi_kestrin_core_fn_free_terminalrenderer(renderer, &status);
-  ASSERT_EQ(status.code, 0);
-
-  const auto dark = kestrin_test::decoded<TerminalPalette>(kestrin_ffi_kestrin_core_fn_func_terminal_palette_dark(&status));
+  ASSERT_EQ(status.code, 0) << kestrin_test::fault_text(status);
+
+  const auto dark =
+      returned_value<TerminalPalette>(status, kestrin_ffi_kestrin_core_fn_func_terminal_palette_dark(&status));
   EXPECT_EQ(dark, terminal_palette_dark());
   const auto light =
-      kestrin_test::decoded<TerminalPalette>(kestrin_ffi_kestrin_core_fn_func_terminal_palette_light(&status));
+      returned_value<TerminalPalette>(status, kestrin_ffi_kestrin_core_fn_func_terminal_palette_light(&status));
   // Colours hold alpha in the top byte, so 0xFFF4F1E8 is fully opaque.
   EXPECT_EQ(light.background, 0xFFF4F1E8u);
 
   // A Text line is laid out; a Rule is not.
   const TermLine text = TermLine::Text{{Span{"abc", SpanStyleSpec{}}}, std::nullopt, std::nullopt};
-  const auto geometry = kestrin_test::decoded<std::optional<LineGeometry>>(kestrin_ffi_kestrin_core_fn_func_terminal_line_geometry(
+  const auto geometry = returned_value<std::optional<LineGeometry>>(status, kestrin_ffi_kestrin_core_fn_func_terminal_line_geometry(
       kestrin_test::encoded(text), 2, kestrin_test::encoded(terminal_cell_metrics(11)), 0xFFFFFFFF, &status));
-  ASSERT_EQ(status.code, 0);
   ASSERT_TRUE(geometry);
   // Three characters in a width of two columns fill one row and start a second.
   EXPECT_EQ(geometry->rows, 2u);
-  const auto rule = kestrin_test::decoded<std::optional<LineGeometry>>(kestrin_ffi_kestrin_core_fn_func_terminal_line_geometry(
+  const auto rule = returned_value<std::optional<LineGeometry>>(status, kestrin_ffi_kestrin_core_fn_func_terminal_line_geometry(
       kestrin_test::encoded(TermLine{TermLine::Rule{}}), 2, kestrin_test::encoded(terminal_cell_metrics(11)), 0, &status));
   EXPECT_FALSE(rule);
 
-  // Variant 6 of TermLine does not exist.
-  std::vector<uint8_t> bad = {0, 0, 0, 6};
-  kestrin_ffi_kestrin_core_fn_func_terminal_line_geometry(kestrin_test::buffer_of(bad), 2,
-                                                          kestrin_test::encoded(terminal_cell_metrics(11)), 0, &status);
-  // The failure comes back through the status, not as a C++ exception, and its text names the
-  // argument that could not be read.
-  ASSERT_EQ(status.code, 2);
-  EXPECT_EQ(kestrin_test::fault_text(status), "Failed to convert arg 'line': Invalid TermLine enum value: 6");
-  // Starts over with a clean status, so that the fault just provoked does not fail the checks that
-  // follow.
-  status = kestrin_test::fresh_status();
-
-  EXPECT_TRUE(kestrin_test::decoded<std::vector<CellRect>>(
+  // The variants of TermLine are numbered from 1, so 0 is none of them, and variant 6 does not exist.
+  for (const uint8_t number : {uint8_t{0}, uint8_t{6}}) {
+    SCOPED_TRACE("variant " + std::to_string(number));
+    const std::vector<uint8_t> bad = {0, 0, 0, number};
+    // A status of its own, so that the fault provoked here does not fail the checks that follow.
+    auto refused = kestrin_test::fresh_status();
+    kestrin_ffi_kestrin_core_fn_func_terminal_line_geometry(
+        kestrin_test::buffer_of(bad), 2, kestrin_test::encoded(terminal_cell_metrics(11)), 0, &refused);
+    // The failure comes back through the status, not as a C++ exception, and its text names the
+    // argument that could not be read.
+    ASSERT_EQ(refused.code, 2);
+    EXPECT_EQ(kestrin_test::fault_text(refused),
+              "Failed to convert arg 'line': Invalid TermLine enum value: " + std::to_string(number));
+  }
+
+  // An optional argument starts with the byte 0 or 1; any other byte is refused, and the text says so.
+  auto refused = kestrin_test::fresh_status();
+  kestrin_ffi_kestrin_core_fn_func_terminal_render(kestrin_test::buffer_of(kScreen),
+                                                   kestrin_test::buffer_of(std::vector<uint8_t>{2}), &refused);
+  ASSERT_EQ(refused.code, 2);
+  const std::string refusal = kestrin_test::fault_text(refused);
+  EXPECT_TRUE(refusal.starts_with("Failed to convert arg '")) << refusal;
+  EXPECT_TRUE(refusal.ends_with("unexpected tag byte for Option")) << refusal;
+
+  EXPECT_TRUE(returned_value<std::vector<CellRect>>(
+                  status,
                   kestrin_ffi_kestrin_core_fn_func_terminal_block_rects(kestrin_test::buffer_of(std::string()), &status))
                   .empty());
-  EXPECT_EQ(kestrin_test::decoded<std::vector<CellRect>>(kestrin_ffi_kestrin_core_fn_func_terminal_block_rects(
+  EXPECT_EQ(returned_value<std::vector<CellRect>>(status, kestrin_ffi_kestrin_core_fn_func_terminal_block_rects(
                                                              kestrin_test::buffer_of(std::string("\u2591x")), &status))
                 .at(0)
                 .alpha,
@@ -335,15 +362,15 @@
   EXPECT_EQ(kestrin_ffi_kestrin_core_fn_func_terminal_hanging_indent(
                 kestrin_test::encoded(std::vector<Span>{Span{"- item", SpanStyleSpec{}}}), &status),
             2u);
-  const auto keys = kestrin_test::decoded<std::vector<TermKey>>(kestrin_ffi_kestrin_core_fn_func_terminal_key_bar(&status));
+  const auto keys = returned_value<std::vector<TermKey>>(status, kestrin_ffi_kestrin_core_fn_func_terminal_key_bar(&status));
   EXPECT_EQ(keys.size(), 13u);
-  const auto grid = kestrin_test::decoded<TermGridSize>(kestrin_ffi_kestrin_core_fn_func_terminal_grid_size(600, 400, &status));
+  const auto grid = returned_value<TermGridSize>(status, kestrin_ffi_kestrin_core_fn_func_terminal_grid_size(600, 400, &status));
   EXPECT_EQ(grid, (TermGridSize{86, 27}));
-  const auto metrics = kestrin_test::decoded<CellMetrics>(kestrin_ffi_kestrin_core_fn_func_terminal_cell_metrics(11.25f, &status));
+  const auto metrics = returned_value<CellMetrics>(status, kestrin_ffi_kestrin_core_fn_func_terminal_cell_metrics(11.25f, &status));
   // The expected width is computed from 11.0 although the size asked for is 11.25; the size itself
   // comes back unrounded in the last field.
   EXPECT_EQ(metrics, (CellMetrics{11.0f * 0.6f, 14.5f, 11.25f}));
-  ASSERT_EQ(status.code, 0);
+  ASSERT_EQ(status.code, 0) << kestrin_test::fault_text(status);
 }
 
 }  // namespace
